FormatDisplay can be called without a locale and should then use the application's default one, but its test always passes a locale. If the short form stopped following the default, the test would still pass, while users would see the wrong separators.

Please cover the short form with the same cases as the full one. Also check that a changed default shows up in the next call, and that a locale given in the call beats the default. Dutch also needs a case with several groups and one with text after the digits. No test may leave a changed default locale behind.

FormatDisplay is declared with `locale = QLocale()` as its last parameter, so a caller may leave the locale out and get the application's default. The `formats` test never uses that form: it fetches a locale from each row and passes it as the third argument. The short form is part of the function's contract, yet this comparison says nothing about it.

The gap matters because the default argument could change without any row noticing. If it became a fixed locale, such as `QLocale::c()`, the call in `formats` would give the same results as before, because it supplies its own locale. A Dutch user of any screen that relies on the default would then probably see the wrong separators. The test should therefore make the two-argument call itself and control what the default is at that moment.

The simplest way is to reuse the existing table. A second data function calls `formats_data()`, and its test sets the row's locale as the default and then calls FormatDisplay with only the value and the pattern. The expected text stays correct, because `QLocale()` yields whatever `QLocale::setDefault` was last given. A separate, smaller table would repeat values and could drift away from the first one. Putting both calls into `formats` would also work, but a failure would then not show from the test name which form broke.

Take the "price Dutch" row, 1234.5 with `#,##0.00`. Today it is checked only with the Dutch locale passed in, and it gives "1.234,50". With the new test the same row also runs with Dutch as the default and no third argument, and it must again give "1.234,50". An American or C fallback would put a point before the decimals, so the row would fail as it should.

Two more checks cover what the shared table cannot express. The first makes the same call twice with a change of default in between and expects "1,234.50" and then "1.234,50". C++ evaluates a default argument at each call, so this holds now, and it would fail if the locale were ever kept from the first use. The second passes a locale while the default is the one with the opposite separators, in both directions. That catches code that reads a separator from the default even though the caller chose a locale.

The table itself is thin on Dutch rows, and the new test makes each of them count twice. I add 1234567.891 with `#,##0.00`, which must give "1.234.567,89", because 1234.5 needs only a single group separator. I also add 1440 with `##0 min.`, which must give "1440 min.". There the point belongs to the text, and in American English it looks the same as the decimal separator, so only a locale with a decimal comma can show that the text is copied untouched. Both results follow from the rules in the header: only a comma in the pattern asks for grouping, and text after the digits is kept.

Setting the default locale changes state for the whole process, so it has to be undone. Restoring it at the end of each test function is not enough, because a failing QCOMPARE returns early and skips whatever follows. Qt Test calls a slot named `cleanup` after each test function and after each data row, including failed ones, so the restore goes there. The value to restore is kept in a `QLocale` member, which is default-constructed together with the test object, before any test has changed the default.

In the new checks I wrap the pattern and the expected texts in `QStringLiteral`, because they reach FormatDisplay and QCOMPARE directly instead of being streamed into a data row. That also keeps them compiling if the build forbids implicit conversion from plain string literals. The comment above the class describes how the rows are used, so it should also say that each one runs with its locale passed and with its locale as the default. The formatter itself needs no change, since these checks only pin down what its declaration already promises.

@@ -8,7 +8,8 @@
 // Feeds FormatDisplay a number, a pattern and a locale per row and compares the resulting text
 // exactly. The rows pin down the pattern rules: 0 forces a digit, # shows one only when needed, a
 // comma asks for grouping, and text after the digits is copied. The locale supplies the
-// separators, so the same pattern gives "1,234.50" or "1.234,50".
+// separators, so the same pattern gives "1,234.50" or "1.234,50". Each row runs twice: with its
+// locale passed in the call, and with that locale as the default and the argument left out.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
         QTest::newRow("price zero") << 0.0 << "#,##0.00" << us << "0.00";
         QTest::newRow("price grouped") << 1234567.891 << "#,##0.00" << us << "1,234,567.89";
         QTest::newRow("price Dutch") << 1234.5 << "#,##0.00" << nl << "1.234,50";
+        QTest::newRow("price grouped Dutch") << 1234567.891 << "#,##0.00" << nl << "1.234.567,89";
         // The last half is rounded away from zero, also below zero: -12.345 becomes -12.35.
         QTest::newRow("price negative") << -12.345 << "#,##0.00" << us << "-12.35";
         // The sign has to be decided after rounding, or this would read "-0.00".
@@ -39,6 +41,8 @@
         QTest::newRow("minutes zero") << 0.0 << "##0 min." << us << "0 min.";
         // No comma in the pattern, so no grouping even from a thousand up.
         QTest::newRow("minutes large") << 1440.0 << "##0 min." << us << "1440 min.";
+        // The point in "min." is text, so it does not turn into the Dutch decimal comma.
+        QTest::newRow("minutes large Dutch") << 1440.0 << "##0 min." << nl << "1440 min.";
         // A lone # shows nothing for zero, but the text after it stays, with its blank.
         QTest::newRow("hash minutes zero") << 0.0 << "# min." << us << " min.";
         QTest::newRow("hash minutes") << 90.0 << "# min." << us << "90 min.";
@@ -66,6 +70,48 @@
         QFETCH(QString, expected);
         QCOMPARE(FormatDisplay(value, pattern, locale), expected);
     }
+    // The same rows with the locale left out of the call: the default locale then decides.
+    void formatsDefaultLocale_data()
+    {
+        formats_data();
+    }
+    void formatsDefaultLocale()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(FormatDisplay(value, pattern), expected);
+    }
+    // The default is read at each call, so a change shows in the next text.
+    void followsDefaultLocale()
+    {
+        const QString pattern = QStringLiteral("#,##0.00");
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(FormatDisplay(1234.5, pattern), QStringLiteral("1,234.50"));
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        QCOMPARE(FormatDisplay(1234.5, pattern), QStringLiteral("1.234,50"));
+    }
+    // A locale in the call wins over a default with the opposite separators.
+    void explicitLocaleWins()
+    {
+        const QString pattern = QStringLiteral("#,##0.00");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+        QLocale::setDefault(nl);
+        QCOMPARE(FormatDisplay(1234.5, pattern, us), QStringLiteral("1,234.50"));
+        QLocale::setDefault(us);
+        QCOMPARE(FormatDisplay(1234.5, pattern, nl), QStringLiteral("1.234,50"));
+    }
+    // Runs after each test and row, also a failed one, so no changed default reaches the next.
+    void cleanup()
+    {
+        QLocale::setDefault(initialLocale);
+    }
+
+private:
+    const QLocale initialLocale;
 };
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
